The stock-out benchmark prints how many times dearer a posted sale is than writing its lines alone, but the figure is only there to be read. The program ends with status 0 however large the ratio is, so a script cannot notice that the posting rules have become too expensive.

Please let the caller pass `--max_ratio=<number>`. A run in which a printed ratio is above that number, or in which no ratio could be formed, should say so and end with status 2. A value that is not a number above 0 should be refused before anything runs. Runs without the option should behave as they do today.

The benchmark exists for the ratio: the time of a sale whose lines are posted out of stock, divided by the time of the same sale with its lines only written. At present `printRatios` looks up the time of `raw_line_insert`, divides the times of `stock_out_average` and `stock_out_batch` by it, and prints each result. It returns `void`, and `main` ends with `return 0` after it. The number therefore reaches a person at a terminal, but no script that looks at the exit status.

Take a run where the raw sale needs 100 microseconds and the averaged sale 250. The present code prints `stock_out_average / raw_line_insert: 2.50` and exits with 0. If a change to the posting layer raised the second time to 900, it would print 9.00 and still exit with 0. With `--max_ratio=3` the first run should still end with 0. The second should print its ratio, then report on stderr that 9.0000 is above the limit 3, and end with 2.

A ratio is a better thing to limit than an absolute time. Both times come from the same process on the same machine, so a slower disk or processor probably moves them in the same direction, and one limit has a chance of serving several machines. I don't build a default limit in, because a sensible value depends on the environment and I have no measurement to derive one from. Without the option `maxRatio` stays empty, both new checks are skipped, and `printRatios` returns true, so the status is still 0.

The option cannot simply be read and left where it is. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--max_ratio=3` stops the program as an unknown flag. I therefore take the option out of `argv` before `Initialize` runs, moving the remaining arguments down and shortening `argc`. This is the same kind of change that `Initialize` makes to the array for its own flags. An environment variable would avoid the rewriting, but it would be harder to discover, and a misspelt name would be ignored silently. A misspelt flag is still caught by the library's check, and so is `--max_ratio` without the equals sign.

Parsing the number has one trap. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point of `2.5` where the decimal separator is a comma and quietly read 2. `QByteArray::toDouble` always uses the C locale and also reports trailing rubbish as a failure, so I use that. An empty value and `3x` fail through `ok`. Zero, negative numbers and `nan` fail because I write the test as `!(value > 0)`. Each of these ends the program with 1, the status already used for unrecognised arguments, before any benchmark has started.

The comparison is a strict `>`, so a ratio exactly at the limit passes. It uses the unrounded quotient, not the two decimals that are printed. A ratio of 3.004 against a limit of 3 therefore fails, although the ordinary line shows 3.00. For that reason the complaint gives the ratio to four decimals, 3.0040 here, and does not repeat a figure that looks equal to the limit.

The case that needs a decision is a missing measurement. Today `printRatios` returns without a word when the raw time is not above 0, and skips a posted sale that has no time. That is reasonable for a display, but a limit that passes because nothing was measured would be misleading. A filter that leaves out `raw_line_insert` would do exactly that. So I count the ratios that are formed, and when a limit was given and the count is 0, the program says so and fails.

I don't demand that both ratios are present. Somebody who filters down to the raw and the averaged sale has asked for one comparison on purpose, and the limit should apply to that one. Folding the raw check into the loop's `continue` keeps this in one place: a raw time of 0 skips both names, and the count stays 0. The printed lines keep their order and their format.

I choose 2 for a failed limit so that a script can tell a result that is too slow from a command line that was wrong, which gives 1. `benchmark::Shutdown()` still runs before the return, because I store the result of `printRatios` first. The comment at the top should describe the option and this status, since a reader looks there first.

The useful checks are runs of the program itself: no option gives 0, a very large limit gives 0, and a tiny one such as 0.001 gives 2. A filter that selects only the raw sale together with a limit gives 2, and `--max_ratio=abc` gives 1. One point still has to be checked separately, namely which time the reporter keeps when a benchmark is repeated, since the limit is only as steady as that time.

@@ -1,16 +1,20 @@
 // What the posting rules cost a sale: one transaction of a 10-line stock-out document on
 // SQLite (the lines written and each posted out of stock) beside the same transaction
-// writing the lines alone. The ratio of the two is printed after the runs.
+// writing the lines alone. The ratio of the two is printed after the runs. With
+// --max_ratio=<number> the program ends with status 2 when a ratio is above that number
+// or when the runs gave no ratio at all.
 #include "core/balance_postings.h"
 #include "db/connection.h"
 #include "support/account_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -99,16 +103,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints the ratios that the runs gave. False when `maxRatio` is set and one of them is
+    // above it, or there was none to hold against it.
+    bool printRatios(const std::optional<double> &maxRatio) const
     {
         const double raw = find("raw_line_insert");
-        if (raw <= 0)
-            return;
+        int formed = 0;
+        bool within = true;
         for (const char *name : {"stock_out_average", "stock_out_batch"}) {
             const double t = find(name);
-            if (t > 0)
-                std::printf("%s / raw_line_insert: %.2f\n", name, t / raw);
+            if (raw <= 0 || t <= 0)
+                continue;
+            const double ratio = t / raw;
+            ++formed;
+            std::printf("%s / raw_line_insert: %.2f\n", name, ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%s / raw_line_insert: %.4f is above the limit %g\n", name,
+                             ratio, *maxRatio);
+                within = false;
+            }
         }
+        if (maxRatio && formed == 0) {
+            std::fprintf(stderr, "no ratio to hold against the limit %g\n", *maxRatio);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -124,17 +143,45 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library refuses
+// options it does not know. False, with a message, when the value is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 2;
 }
